Splitting a text block can lose text. The split answers 1 even when a piece could not be copied or got no element id, and the caller removes the block on the strength of that answer. A split should answer 1 only when every piece exists as an element. If the document has too few free element ids for the pieces, the user should be told and nothing should change. If a piece fails later, or there is nothing to split off, the answer should be 0. A row that holds no characters should give no piece and not count as a failure.

The comment at the top says the block is left to the caller, which removes it in the same undo step. So the return value of a split is more than a status: it tells the caller that the text now lives elsewhere. The view command tests the result of SpltTextBlock before it goes on, so a wrong 1 leads straight to the removal of a block whose text was not fully carried over.

Today that 1 means very little. AddSplitPiece returns -1 when CopySelWordTo gives a negative chain, but all three split functions call it as a plain statement and discard the result. Each of them then ends in an unconditional return 1. A failed copy in the middle of a block therefore looks exactly like a complete split.

There is a second failure that AddSplitPiece does not even report. It takes the id from AddAnEle, passes it to AddUndo and returns the block, without looking at the id. AddAnEle is documented to return -1 for none, and a pool holds at most MAX_ELEMENT_IDS records, which is 65536. In that case the piece is a block with characters but no element, so nothing that works by element id can reach it, and an undo record is filed for element -1.

Splitting by character makes this limit realistic, because one element is made per character. Take a block of three characters in a document with two free ids. Under the present code the first two pieces get ids, the third gets -1, and SpltTextBlockByWord returns 1. If the caller then removes the block, the third character is gone from the page.

The pool already offers the right tool. ReserveEleIDs is meant for commands that add elements: they ask for every id they need before changing anything, and it tells the user once and returns 0 when the ids are not there. To use it, a split has to know how many pieces it will make before it makes the first one. The paragraph and row splits make pieces while they are still walking, so they cannot know that number.

I therefore separate finding the pieces from making them. Each split fills a vector of tagSPLITPIECE, a record local to this source file that holds the settings block, the box, the column count and the two end positions. One helper, MakePieces, then reserves the ids, makes the pieces in order and decides the answer. For the three characters with two free ids, it asks for 3, gets 0 and returns 0 before any chain is copied.

I considered only checking the result of AddSplitPiece inside the existing loops. That would stop the false 1, but a document that is short of ids would still end up with half of the pieces lying over the untouched block. Asking first avoids this for the common cause, and it puts the message to the user where the pool already has it.

The helper has to call AddSplitPiece, which may well not be public, and the class declaration should not change for this. Forming &CTextSet::AddSplitPiece inside the member functions is allowed whatever its access is, so they pass it to the helper as a member pointer. The alternative is the same lambda with seven arguments written out three times, which I like less.

Reserving does not make the check inside AddSplitPiece redundant. RecalcBlock lays the piece out before AddAnEle runs, and text that overflows its box probably flows on into further blocks with ids of their own. The comment on InsertString speaks of such blocks. So AddSplitPiece now tests the element, and for a negative id it calls RemoveEle on the block, which removes the text with its characters, and returns -1. No undo record is filed for that piece.

When a piece fails after the reservation succeeded, MakePieces stops and returns 0. The pieces made before it stay, with the undo records they already have. I do not take them back, because removing elements whose creation is already recorded for undo could leave the undo store pointing at ids that no longer exist. Some text is then doubled, but none is lost.

Rows need one precaution. A row record whose end position lies before its start holds no characters, and copying such a range may well fail. Until now that failure was ignored, but with the new rule it would turn a good row split into a 0. The row loop therefore compares the two positions and skips such a row. A row holding only a paragraph end still has its start and end on that record, so it still gives a piece.

An empty list also answers 0. If a block has no laid-out rows, the row split today makes nothing and returns 1, which invites the caller to remove text that was never copied. With the new code the block simply stays. In the paragraph split I clear m_bSelected only after success, since after a refusal the block is still there and its selection still applies.

The character split already gathers before it makes, but it keeps a whole EDITINFO per character, including four font descriptions. I build the piece directly in the walk from the record at (b, i) and from e.dWidth and e.dHeight, which are the same values the later loop reads from its copy. For a character at x 10, y 20 with width 5 and height 7, the box is 10, 20, 15, 27 both before and after.

For ordinary documents the pieces, their order, their boxes and the answer 1 are unchanged, so the existing expectations of 1 for ways 0, 1 and 2 and of 0 for way 3 should hold. New tests should pin down a character split with one id too few, expecting 0, an unchanged element count and the block's text intact. The same split with exactly enough ids should return 1. A third case should split a block with no laid-out rows by row and expect 0.

@@ -1,16 +1,55 @@
 // Splitting a block into text elements of its own, by paragraph, by row or by
 // character. Every piece is a copy of its characters with their formats in a
-// new chain, laid out in the box the piece took in the block; the block itself
-// is left to the caller, which removes it in the same undo step.
+// new chain, laid out in the box the piece took in the block. A split first
+// finds its pieces, then asks for an element id for each, then makes them. It
+// answers 1 when every piece was made; the block itself is left to the caller,
+// which then removes it in the same undo step. After a 0 the block may hold
+// text that no piece has, so it has to stay.
 #include <itempool/TextSet.h>
 
 #include <itempool/ItemPool.h>
 #include <itempool/UndoRedo.h>
 
+#include <vector>
+
+namespace {
+
+// A piece still to be made: the characters (b1, i1) through (b2, i2), the box
+// they took, and the block or sub-block whose settings the piece takes over.
+struct tagSPLITPIECE {
+    tagTEXTBLOCK source;
+    CDRect box;
+    int nColumns;
+    int b1;
+    int i1;
+    int b2;
+    int i2;
+};
+
+typedef int (CTextSet::*ADDPIECE)(const tagTEXTBLOCK&, CDRect, int, int, int, int, int);
+
+// Makes the pieces in order; 1 when every one was made. 0 when there are none,
+// when the document has too few element ids left (the user is told, nothing is
+// made), or when a piece failed: those before it stay, recorded for undo.
+int MakePieces(CTextSet* pTexts, ADDPIECE pAddPiece, CItemPool* pItemPool, const std::vector<tagSPLITPIECE>& pieces)
+{
+    if (pieces.empty() || !pItemPool->ReserveEleIDs(static_cast<long long>(pieces.size())))
+        return 0;
+    for (const tagSPLITPIECE& piece : pieces) {
+        if ((pTexts->*pAddPiece)(piece.source, piece.box, piece.nColumns, piece.b1, piece.i1, piece.b2, piece.i2) < 0)
+            return 0;
+    }
+    return 1;
+}
+
+} // namespace
+
 // The characters from (b1, i1) through (b2, i2) as a new element framed by the
 // box, with the source's page, flags and layout settings. A piece of one row
 // or one character is laid out in one column: cut into the source's columns,
-// its box would be too narrow and the text would wrap apart.
+// its box would be too narrow and the text would wrap apart. Returns the
+// piece's block; -1 when its characters could not be copied, or when no
+// element id was free for it and the piece was taken back.
 int CTextSet::AddSplitPiece(const tagTEXTBLOCK& source, CDRect box, int nColumns, int b1, int i1, int b2, int i2)
 {
     const int first = CopySelWordTo(this, b1, i1, b2, i2);
@@ -26,6 +65,11 @@
     piece.nBreakStyle = source.nBreakStyle;
     RecalcBlock(block);
     const int element = m_pItemPool->AddAnEle(m_pItemPool->GetTextSetIndex(), block, source.nPage);
+    if (element < 0) {
+        // Without an element nothing could reach the text again.
+        RemoveEle(block);
+        return -1;
+    }
     if (m_pItemPool->GetUndoRedo() != nullptr)
         m_pItemPool->GetUndoRedo()->AddUndo(1, 0, element, source.nPage);
     return block;
@@ -77,6 +121,7 @@
     if (!IsBlock(nBlock) || (m_BlockCollect[nBlock].nFlags & TEXTBLOCK_CURVE))
         return 0;
     const tagTEXTBLOCK source = m_BlockCollect[nBlock];
+    std::vector<tagSPLITPIECE> pieces;
     int b1 = m_WordInfo.GetFirstBlock(source.nStartBlock), i1 = 1;
     for (bool more = true; more;) {
         // The paragraph runs through its end record, or through the last character.
@@ -89,10 +134,12 @@
             m_WordInfo.MoveNext(b2, i2);
         if (m_WordInfo.ComparePosition(b1, i1, b2, i2) >= 0)
             break;
-        AddSplitPiece(source, RowBoxesBetween(nBlock, b1, i1, b2, i2), source.nColumns, b1, i1, last, lastIndex);
+        pieces.push_back({source, RowBoxesBetween(nBlock, b1, i1, b2, i2), source.nColumns, b1, i1, last, lastIndex});
         b1 = b2;
         i1 = i2;
     }
+    if (!MakePieces(this, &CTextSet::AddSplitPiece, m_pItemPool, pieces))
+        return 0;
     m_bSelected = 0;
     return 1;
 }
@@ -101,6 +148,7 @@
 {
     if (!IsBlock(nBlock) || (m_BlockCollect[nBlock].nFlags & TEXTBLOCK_CURVE))
         return 0;
+    std::vector<tagSPLITPIECE> pieces;
     CDWordArray subs;
     m_SonBlocks.GetRelativeKeys(nBlock, subs);
     for (INT_PTR s = 0; s < subs.GetSize(); ++s) {
@@ -109,11 +157,14 @@
         m_BlockRows.GetRelativeKeys(source.nID, rows);
         for (INT_PTR r = 0; r < rows.GetSize(); ++r) {
             const tagROWINFO row = m_RowCollect[static_cast<int>(rows[r])];
-            AddSplitPiece(source, CDRect(row.dLeft, row.dTop, row.dRight, row.dBottom), 1, row.nStartBlock,
-                          row.nStartIndex, row.nEndBlock, row.nEndIndex);
+            // A row that ends before it starts holds no characters.
+            if (m_WordInfo.ComparePosition(row.nStartBlock, row.nStartIndex, row.nEndBlock, row.nEndIndex) > 0)
+                continue;
+            pieces.push_back({source, CDRect(row.dLeft, row.dTop, row.dRight, row.dBottom), 1, row.nStartBlock,
+                              row.nStartIndex, row.nEndBlock, row.nEndIndex});
         }
     }
-    return 1;
+    return MakePieces(this, &CTextSet::AddSplitPiece, m_pItemPool, pieces);
 }
 
 int CTextSet::SpltTextBlockByWord(CView*, int nBlock)
@@ -126,17 +177,12 @@
     int b = m_WordInfo.GetFirstBlock(source.nStartBlock), i = 1;
     EDITINFO e;
     m_WordInfo.GetCurrentEditInfo(&e, b, i);
-    std::vector<EDITINFO> characters;
+    std::vector<tagSPLITPIECE> pieces;
     for (int more = m_WordInfo.GetNextRealWord(b, i, &e, 0); more; more = m_WordInfo.GetNextRealWord(b, i, &e, 1)) {
-        e.nStoreBlock = b;
-        e.nStoreIndex = i;
-        characters.push_back(e);
+        const tagWORDINFO& record = m_WordInfo.GetTextBlockInfo(b)[i];
+        const CDRect box(record.Pos.x, record.Pos.y, record.Pos.x + e.dWidth, record.Pos.y + e.dHeight);
+        pieces.push_back({source, box, 1, b, i, b, i});
     }
     // The pieces are made after the walk: each adds a chain to the store.
-    for (const EDITINFO& c : characters) {
-        const tagWORDINFO& record = m_WordInfo.GetTextBlockInfo(c.nStoreBlock)[c.nStoreIndex];
-        const CDRect box(record.Pos.x, record.Pos.y, record.Pos.x + c.dWidth, record.Pos.y + c.dHeight);
-        AddSplitPiece(source, box, 1, c.nStoreBlock, c.nStoreIndex, c.nStoreBlock, c.nStoreIndex);
-    }
-    return 1;
+    return MakePieces(this, &CTextSet::AddSplitPiece, m_pItemPool, pieces);
 }
